When a gallery row fails, the output says too little to act on. A failed save or folder creation shows only the checked expression, with neither path nor reason. A blank icon check stops at the first blank picture, so the others in the same window stay unknown, and a missing picture looks the same as a one-colour one. A group that gets no fill values is photographed without a word.

Make the failures name the file, the cause and every blank icon checked in that window. Warn about unfilled groups, and log at the start where the pictures go.

This test exists so that a person can look at pictures, and its few automatic checks are there to say when a picture is not worth looking at. The checks themselves are sound. What they report on failure is weak, because several are bare `QVERIFY` calls, which print the source expression and nothing about the values behind it.

Saving shows this best. The path is put together inside the call to `shot.save`, so a failure prints the expression `folder + "/" + QTest::currentDataTag() + ".png"` as text and not the path it produces. `QImage::save` also returns only a bool, so the reason is lost. I want both in the message, so I write through a `QImageWriter`, which picks the format from the `.png` suffix just as `save` does and keeps an `errorString()`. I store the result of `write` in a local first, so that the error text is certainly read after the write has happened.

Take an application directory of `/work/build/tests` and a picture for the row `Work-normal` that cannot be written. Today the failure repeats the expression and leaves the reader to work out the folder. With the new lines it starts with `/work/build/formprops-gallery/Work-normal.png` and continues with the writer's own error text. The same goes for `mkpath`, whose failure now says which folder could not be created.

The folder path is needed in two places now, in the row and in a line logged before the first row, so it comes from one small function, `galleryFolder`. It applies `QDir::cleanPath` to the same expression as before, which takes the `..` out of the text. That works on the text alone, so it could only lead elsewhere if the last part of the application directory were a symbolic link, which is unlikely for a build folder. I log the folder once in `initTestCase` and not once per row, because the folder is the same for all rows and a line for each would only be noise.

The icon checks have a different problem. Each `QVERIFY2` sits inside a loop and returns from the test function on the first failure. If one resource is missing, the same cause may well blank several icons, yet the output names just one of them. Blank buttons are not reached at all once a label has failed.

So I collect the blanks in a `QStringList` over both loops and check once, after the second loop, that the list is empty. The conditions that select a label or a button stay as they are, and so does the 20 by 20 size at which a button icon is drawn. A row fails in exactly the cases where it failed before, because any blank picture still leads to a failure. Only the moment and the content of the report change.

Suppose that in `GSM-alarm` both `label_SIM_Icon` and `label_GSM_Icon` hold a fully transparent 18 by 18 pixmap. The present code reports a single message, such as `label_SIM_Icon is blank`, and stops. The new code reports `2 blank in`, the path of the picture, and then both entries, each in the form `QLabel label_SIM_Icon (18x18 px, all #00000000)`. The colour already hints at the cause, since a fully transparent picture points elsewhere than an opaque white one does.

The wording of an entry depends on what a failed `TestKit::hasDetail` means. It returns true when an image has at least two different pixels, so a non-null image that fails has one colour throughout, and the pixel at 0, 0 speaks for all of them. A null image has no pixel to read, so `describeBlank` handles it first and says `no picture`. That is also what a button without any icon gives, because its pixmap is null. The whole-window check uses the same description, so an empty grab shows its size and colour next to the file name.

`fill` has a quieter gap. Its chain of `qobject_cast` branches ends without an `else`, so a group that fits none of them goes through untouched, and its three pictures come out under the names normal, alarm and nodata although nothing tells them apart. I add a final `else` that warns with the class name. I considered making this a failure, but the comment above `fill` treats such a picture as acceptable, and a warning keeps that decision while making it known. The comment has to mention the warning now.

The wait for exposure deserves a better message too. When it fails, the first question is probably which platform plug-in is in use, so the message gives `QGuiApplication::platformName()`. The remaining additions are includes for the Qt classes that the new code uses directly: `QColor`, `QGuiApplication` and `QImageWriter`.

One limit to keep in mind is that Qt Test may cut off a very long failure message. I therefore put the count and the file first and keep each entry short, so even a shortened message still says how many icons are blank and where to look. Printing a separate warning per icon would avoid the limit, but it would move the names out of the failure itself, where the current message has them.

No new rows are needed, since the gallery already covers its groups with all three fills and the checks accept the same pictures as before. To confirm the messages by hand, I would point one icon at a path that does not exist and make the output folder read-only, then read what comes out. A green run should differ from today's by the one line that names the folder, provided that each group matches a branch in `fill`, as the sixteen names in the data table should.

@@ -21,8 +21,11 @@
 #include "cmo_formproperty_work.h"
 #include "cmo_formpropertyitem.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -33,9 +36,37 @@
 // array, so the order Normal, Alarm, NoData must stay in step with "normal", "alarm", "nodata".
 enum Fill { Normal, Alarm, NoData };
 
+// The folder that takes the pictures, with the ".." resolved so that messages show a plain path.
+QString galleryFolder()
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../formprops-gallery");
+}
+
+// Says how a picture that failed hasDetail looks: missing altogether, or its size and the one
+// colour that fills it, as #AARRGGBB.
+QString describeBlank(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    return QString("%1x%2 px, all %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(0, 0).name(QColor::HexArgb));
+}
+
+// Adds an entry for the widget to blanks when the image it shows has no detail.
+void noteIfBlank(const QWidget* widget, const QImage& image, QStringList& blanks)
+{
+    if (TestKit::hasDetail(image))
+        return;
+    blanks << QString("%1 %2 (%3)").arg(QString(widget->metaObject()->className()),
+                                        widget->objectName(), describeBlank(image));
+}
+
 // Picks the group's class with qobject_cast and calls its setters. A widget that matches no branch
-// is left as built, and it still gets photographed. Within each branch, NoData mostly means empty
-// strings, "n/a" or zero, Alarm means the alternative value, and Normal uses the rest.
+// is left as built and reported with a warning, and it still gets photographed. Within each branch,
+// NoData mostly means empty strings, "n/a" or zero, Alarm means the alternative value, and Normal
+// uses the rest.
 void fill(QWidget* group, Fill how)
 {
     // Alarm and NoData exclusive; Normal leaves both false, so each nested ternary below tests
@@ -110,6 +141,9 @@
         if (alarm)
             g->setIpText("10.1.2.3");
         g->setSendEnabled(!none);
+    } else {
+        qWarning("%s has no fill values, its picture shows it as built",
+                 group->metaObject()->className());
     }
 }
 
@@ -121,9 +155,16 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void group_data();
     void group();
 };
+
+// Logs once, before the first row, where a person finds the pictures.
+void TestGallery::initTestCase()
+{
+    qInfo("Pictures go to %s", qUtf8Printable(QDir::toNativeSeparators(galleryFolder())));
+}
 
 void TestGallery::group_data()
 {
@@ -160,15 +201,22 @@
     item.show();
     // The grab below needs a painted window; without waiting for exposure the picture could come
     // out empty.
-    QVERIFY(QTest::qWaitForWindowExposed(&item));
-
-    const QString folder = QCoreApplication::applicationDirPath() + "/../formprops-gallery";
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QTest::qWaitForWindowExposed(&item),
+             qPrintable("window not exposed on platform " + QGuiApplication::platformName()));
+
+    const QString folder = galleryFolder();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+    const QString file = folder + "/" + QTest::currentDataTag() + ".png";
     const QImage shot = item.grab().toImage();
     // Saved before any detail check, so a blank picture is still written out for a person to see,
-    // e.g. "GSM-alarm.png".
-    QVERIFY(shot.save(folder + "/" + QTest::currentDataTag() + ".png"));
-    QVERIFY(TestKit::hasDetail(shot));
+    // e.g. "GSM-alarm.png". The writer, unlike QImage::save, can tell why it failed.
+    QImageWriter writer(file);
+    const bool saved = writer.write(shot);
+    QVERIFY2(saved, qPrintable(file + ": " + writer.errorString()));
+    QVERIFY2(TestKit::hasDetail(shot), qPrintable(file + " is blank: " + describeBlank(shot)));
+
+    // Filled by both loops below and checked after them, so one failure names every blank icon.
+    QStringList blanks;
 
     // Only visible labels without text can be picture holders. Among them only names ending in
     // "_Icon" or starting with "label_Icon" are checked; other empty labels are skipped.
@@ -177,16 +225,17 @@
             continue;
         const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
         if (label->objectName().endsWith("_Icon") || label->objectName().startsWith("label_Icon"))
-            QVERIFY2(TestKit::hasDetail(pixmap.toImage()), qPrintable(label->objectName() + " is blank"));
+            noteIfBlank(label, pixmap.toImage(), blanks);
     }
     // A visible button with no text shows only its icon, so that icon, drawn at 20×20, must not be
     // blank.
     for (const QPushButton* button : item.findChildren<QPushButton*>()) {
         if (!button->isVisible() || !button->text().isEmpty())
             continue;
-        QVERIFY2(TestKit::hasDetail(button->icon().pixmap(QSize(20, 20)).toImage()),
-                 qPrintable(button->objectName() + " is blank"));
+        noteIfBlank(button, button->icon().pixmap(QSize(20, 20)).toImage(), blanks);
     }
+    QVERIFY2(blanks.isEmpty(),
+             qPrintable(QString("%1 blank in %2: %3").arg(blanks.size()).arg(file, blanks.join(", "))));
 }
 
 QTEST_MAIN(TestGallery)
